The program's way from a quit request to its exit status is kept together by hand. Waking the event loop from a signal takes a two-ended pipe whose ends are told apart by index, and the handlers are installed through one API and reset through another. The exit status travels through a mutable variable out of a bare block, and the early return for a window that fails to load skips the wait for running jobs. Make this path plain and hard to get wrong. Signals, clean-up order and exit codes must stay as they are; the failed-load exit should now also wait for jobs.

SIGTERM and SIGINT reach the event loop through `quitSignalPipe`, a two-element array of descriptors. `onQuitSignal` writes one byte to element 1, a `QSocketNotifier` watches element 0, and the connected lambda drains the bytes before calling `QApplication::quit()`. This works, but the reader has to remember which index is the reading end, and both descriptors have to be closed and reset to -1 in the destructor. All the pipe ever carries is the fact that a signal arrived.

An eventfd expresses exactly that. It is one descriptor holding a 64-bit counter: a write adds to the counter and the descriptor becomes readable while the counter is above zero. `write` is as safe in a signal handler on an eventfd as on a pipe, so `onQuitSignal` keeps its shape and only the payload changes, from one `char` to a `std::uint64_t` of value 1. The size matters here, because an eventfd rejects writes shorter than eight bytes, so I pass `sizeof one`.

Take SIGTERM followed at once by SIGINT, both before the event loop runs again. Today the pipe holds two bytes. The first `read` into the 16-byte buffer returns 2, the second fails because the pipe is empty and non-blocking, and the `while` loop ends. With the eventfd the counter stands at 2, a single `read` takes the value 2 and resets the counter to 0, and no loop is needed. In both cases the lambda calls `QApplication::quit()` after draining, and the notifier has nothing left to report.

The flags carry over one for one: `EFD_CLOEXEC` and `EFD_NONBLOCK` replace `O_CLOEXEC` and `O_NONBLOCK`, so the descriptor still closes across an exec and neither side can block. Failure is treated as before too. When `eventfd` returns a negative value, the constructor returns before it makes `m_reader` or touches any handler, and the destructor sees the null `m_reader` and does nothing. On portability, `pipe2` is itself an extension beyond the older POSIX interface, but `eventfd` comes from Linux, so a build for another system would need a check that it provides the call.

I also considered `signalfd`, which would remove the handler altogether. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes, which matters in a program that starts web engine helpers. That would change how signals behave well beyond this class, so I keep the handler and replace only the channel behind it.

The same class sets signal dispositions in two ways. The constructor fills a `struct sigaction` and loops over `kSignals`, while the destructor loops over `kSignals` again and calls `std::signal` with `SIG_DFL`. One private function, `setHandler`, can do both, because `SIG_DFL` is a valid `sa_handler`. `SA_RESTART` and the empty mask have no effect on the default action of these two signals, which is to terminate the process. A second signal during the clean-up therefore still ends the program at once.

The order in the destructor stays deliberate: first the default handlers, then the notifier, then the descriptor. Once the dispositions are reset, a new signal no longer enters `onQuitSignal`, and the notifier is gone before the descriptor it watches is closed. `std::exchange` still leaves -1 behind, now in the single `quitEvent`.

The other half of the exit path is in `runWindowProgram`. It declares `int status = 1`, opens a bare block so that `shell` and `engine` are destroyed at its end, assigns `status` from `QApplication::exec()`, and then calls `waitForDone()` on the global thread pool. The initial 1 is never the value returned: the function either leaves through `return 1` inside the block or overwrites `status` first. The block exists only to place the wait between two sets of destructors, and one comment after it has to explain that.

C++ already orders this through reverse destruction. A `qScopeGuard` declared after the services and before `shell` runs its wait after `engine` and `shell` are gone and before `folders` removes the temporary folder, which is the order the block produces now. The rest of the function loses one level of indentation and ends in `return QApplication::exec();`. The return value is computed before any local is destroyed, so an `exec()` that returns 0 yields 0 from the function, just as it does through `status`. I choose Qt's guard over a small class of my own because the whole behaviour is one call.

One path does change. If the window cannot be loaded, `window` is null and the function returns 1 from inside the block, so the `waitForDone()` below it is never reached. With the guard in scope, the same `return 1` first destroys `engine` and `shell` and then waits. No tool can have been opened at that point, so the wait is probably over at once, but the rule that jobs finish before the temporary folder goes no longer depends on which return is taken. The exit code is still 1.

The guard's position is the one thing a later reader could break without noticing: moved below `shell`, it would wait before the controllers have asked their jobs to stop. The comment beside it therefore names both neighbours and gives the reason. Callers need no change. The program's `main` returns the function's result, and the two start-up and sheet probes pass a callback, which is still called after `fitToScreen` and before `holdBannersUntilShown`.

A test of this path has to run the program as a process. It should send SIGTERM once the window is up and check for a normal exit with status 0 and no temporary folder left behind, then repeat that with SIGINT, and with both signals sent back to back to cover the counter at 2. A window that fails to load should still give status 1. If a job is running when the signal arrives, the process should stay alive until that job has removed what it wrote.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -20,25 +21,27 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 #include <csignal>
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace compactra {
 
 namespace {
 
-int quitSignalPipe[2] = {-1, -1};
+// An eventfd that counts the quit signals not yet seen by the event loop.
+int quitEvent = -1;
 
 extern "C" void onQuitSignal(int)
 {
-    // Only what is safe in a signal handler: the event loop reads the byte and quits.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    // Only what is safe in a signal handler: the event loop reads the count and quits.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitEvent, &one, sizeof one);
 }
 
 // SIGTERM (the session ending) and SIGINT (Ctrl+C in a terminal) quit the program as
@@ -47,36 +50,41 @@
 public:
     QuitOnSignals()
     {
-        if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (quitEvent < 0)
             return;
-        m_reader = std::make_unique<QSocketNotifier>(quitSignalPipe[0], QSocketNotifier::Read);
+        m_reader = std::make_unique<QSocketNotifier>(quitEvent, QSocketNotifier::Read);
         QObject::connect(m_reader.get(), &QSocketNotifier::activated, [] {
-            char bytes[16];
-            while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) { }
+            // One read takes the whole count and sets it back to zero.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(quitEvent, &count, sizeof count);
             QApplication::quit();
         });
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        setHandler(onQuitSignal);
     }
     ~QuitOnSignals()
     {
         if (!m_reader)
             return;
         // A second signal during the clean-up ends the program at once.
-        for (const int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        setHandler(SIG_DFL);
         m_reader.reset();
-        for (int& end : quitSignalPipe)
-            ::close(std::exchange(end, -1));
+        ::close(std::exchange(quitEvent, -1));
     }
     QuitOnSignals(const QuitOnSignals&) = delete;
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
+    static void setHandler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signal : kSignals)
+            ::sigaction(signal, &action, nullptr);
+    }
+
     static constexpr int kSignals[] = {SIGTERM, SIGINT};
     std::unique_ptr<QSocketNotifier> m_reader;
 };
@@ -165,28 +173,25 @@
     // run only, in the program's temporary folder, as the program keeps nothing else.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folders.temporary());
-    int status = 1;
-    {
-        AppShell shell({filePicker, folders, clock, debugLog, linkLauncher, webRuntime});
-        shell.loadFonts(AppShell::interSources(folders));
+    // Stands after `folders` and before `shell`, so that on every way out the controllers
+    // go first and ask their jobs to stop; each job ends at its next picture, entry or
+    // block and removes what it wrote, before the temporary folder goes with `folders`.
+    const auto waitForJobs = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
 
-        QQmlApplicationEngine engine;
-        AppShell::loadWindow(engine);
-        auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-        if (!window)
-            return 1;
-        fitToScreen(*window, QSize(DesignScaler::kDesignWidth, DesignScaler::kDesignHeight));
-        if (onWindow)
-            onWindow(*window);
-        holdBannersUntilShown(*window, shell.notifier());
-        openArgumentFile(shell, QApplication::arguments());
-        status = QApplication::exec();
-    }
-    // The controllers are gone and have asked their jobs to stop; each ends at its
-    // next picture, entry or block and removes what it wrote, before the temporary
-    // folder goes with `folders`.
-    QThreadPool::globalInstance()->waitForDone();
-    return status;
+    AppShell shell({filePicker, folders, clock, debugLog, linkLauncher, webRuntime});
+    shell.loadFonts(AppShell::interSources(folders));
+
+    QQmlApplicationEngine engine;
+    AppShell::loadWindow(engine);
+    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (!window)
+        return 1;
+    fitToScreen(*window, QSize(DesignScaler::kDesignWidth, DesignScaler::kDesignHeight));
+    if (onWindow)
+        onWindow(*window);
+    holdBannersUntilShown(*window, shell.notifier());
+    openArgumentFile(shell, QApplication::arguments());
+    return QApplication::exec();
 }
 
 } // namespace compactra
